The inline-image fuzz target keeps what the scan reported in pieces that have to be matched up by position: the images in one vector, their dictionary texts in another, and a separate count beside both. The copied images also carry text pointers that are no longer valid when the collected list is checked against them. That makes the comparison awkward to read and easy to get wrong when a field is added. Each reported image should be kept as one self-contained record, and the list checked against those records, with the existing checks still made.

The target runs the scanner twice over the same bytes. pdf_inline_scan reports each image to fuzz_visit, then pdf_inline_collect builds a list, and the loop at the end checks that the list agrees with what was visited. For that, fuzz_state remembers the visited images in three members: seen holds copies of pdf_inline_image, texts holds the dictionary texts, and count holds how many there are. Nothing ties these together except that fuzz_visit updates all of them on each call.

The split exists because img and its dict_text are valid during the visit call only. A plain copy of the struct therefore keeps a dict_text pointer that must not be followed later, and the comment on seen warns about exactly that. Even so, the loop still reads b.dict_text, though only to compare it with nullptr, and takes the real text from s.texts at the same index. A reader has to work out that the first use is tolerable and that a dereference would not be. I would rather not store the pointer at all.

What the comparison needs is small: status, end_by, data_begin, data_end, next, whether there was a text, and the text itself. I put those in one struct, fuzz_record, with the text as a std::string and has_text as a bool. A bool is needed because an empty string alone would blur a null dict_text with an empty one, and the present loop does distinguish null from non-null. Once has_text is taken during the call, nothing that outlives the call refers to the scanner's memory.

The list side can go through the same conversion. record_of turns a pdf_inline_image into a fuzz_record, fuzz_visit uses it on *img, and the final loop uses it on list.items[i]. check_same then compares two values of the same type, so the loop no longer mixes fields of a, fields of b and an element of a third container. The alternative of only pairing a pdf_inline_image with a string in one struct would merge the vectors, but it would leave the stale pointer in place and keep the uneven comparison.

With one vector, count says nothing that seen.size() does not. fuzz_visit increments count in its first check and pushes in its last lines, and a failed check aborts, so the two agree whenever the function returns. The index check can compare against the size before the push, and the check on n can compare against the size after the scan. The header caps the images of one stream at k_pdf_inline_max_images, which is 1 << 20, so the cast to int is safe. I leave last_next alone: it is a cursor with its own starting value of 0, not a second copy of the container's length.

Take a first image with index 0, status pdf_inline_ok and the 15-byte text "<< /Length 1 >>". Today count goes from 0 to 1, seen[0] keeps a pointer to text that expires, and texts[0] holds the 15 bytes. Afterwards the index is compared with an empty vector's size, 0, and seen[0] holds has_text true and the same 15 bytes. If the list gave a different text for that image, both forms would abort.

Now take an image with status pdf_inline_bad_dict, whose dict_text is null. Today texts[0] is built from "" and dict_len, and the loop skips the text comparison because a.dict_text is null. With the record, has_text is false and text is empty on both sides, so comparing the strings always succeeds and needs no special case. The present constructor also relies on dict_len being 0 when the pointer is null, which is probably so, while record_of reads dict_len only when there is a text.

The strength of the target must not change. The loop compares five plain fields, the presence of a text and the text's bytes, and check_same compares the same seven things. The string is built with dict_len rather than up to the first NUL, which matters because the header says an Indexed lookup string may hold NUL bytes. index, dict_begin and dict_end are not compared between the two calls today, and I keep it that way, since a stricter comparison would be a separate decision.

This file is itself the test, so there is no further case to add beside it. What it should pin down is that any input accepted today is still accepted and any mismatch in those seven things still aborts. Running the target over an existing corpus, if there is one, would be a sensible confirmation, with inputs that give both readable and unreadable dictionaries. The cost should stay about the same, as the loop already builds one temporary string for each collected image with a text.

@@ -11,16 +11,39 @@
 
 namespace {
 
+// What the scan and the list must agree on for one image. The text is a copy,
+// since the scan's dict_text is valid during the call only.
+struct fuzz_record {
+  int32_t status;
+  int32_t end_by;
+  int64_t data_begin;
+  int64_t data_end;
+  int64_t next;
+  bool has_text;  // dict_text was not null
+  std::string text;
+};
+
 struct fuzz_state {
   int64_t len;
   int64_t last_next;
-  int count;
-  std::vector<pdf_inline_image> seen;  // dict_text pointers stale after the call
-  std::vector<std::string> texts;      // so the texts are kept here
+  std::vector<fuzz_record> seen;  // one for each image visited, in order
 };
 
 void check(bool ok) {
   if (!ok) std::abort();
+}
+
+fuzz_record record_of(const pdf_inline_image &img) {
+  fuzz_record r = {img.status,   img.end_by, img.data_begin,
+                   img.data_end, img.next,   img.dict_text != nullptr, {}};
+  if (r.has_text) r.text.assign(img.dict_text, img.dict_len);
+  return r;
+}
+
+void check_same(const fuzz_record &a, const fuzz_record &b) {
+  check(a.status == b.status && a.end_by == b.end_by && a.next == b.next);
+  check(a.data_begin == b.data_begin && a.data_end == b.data_end);
+  check(a.has_text == b.has_text && a.text == b.text);
 }
 
 // An answer that depends on the space, so that both paths are taken.
@@ -31,7 +54,7 @@
 
 int fuzz_visit(void *user, const pdf_inline_image *img) {
   fuzz_state *s = (fuzz_state *)user;
-  check(img->index == s->count++);
+  check(img->index == (int)s->seen.size());
   check(img->dict_begin >= s->last_next && img->dict_end >= img->dict_begin + 2);
   check(img->dict_end <= s->len && img->next > img->dict_begin && img->next <= s->len);
   check(img->data_begin >= -1 && img->data_begin <= s->len);
@@ -45,8 +68,7 @@
   check((img->dict_text != nullptr) == text);
   if (text) check(img->dict_len >= 5 && img->dict_text[img->dict_len] == '\0');
   s->last_next = img->next;
-  s->seen.push_back(*img);
-  s->texts.emplace_back(img->dict_text ? img->dict_text : "", img->dict_len);
+  s->seen.push_back(record_of(*img));
   return 1;
 }
 
@@ -59,22 +81,16 @@
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size) {
-  fuzz_state s = {(int64_t)size, 0, 0, {}, {}};
+  fuzz_state s = {(int64_t)size, 0, {}};
   pdf_inline_calls calls = {fuzz_components, fuzz_visit, fuzz_do, &s};
   int n = pdf_inline_scan(data, (int64_t)size, &calls);
   if (n < 0) return 0;  // memory ran out
-  check(n == s.count);
+  check(n == (int)s.seen.size());
   pdf_inline_list list;
   int m = pdf_inline_collect(data, (int64_t)size, fuzz_components, nullptr, &list);
   if (m >= 0) {
     check(m == n && list.count == n);
-    for (int i = 0; i < n; i++) {
-      const pdf_inline_image &a = list.items[i], &b = s.seen[(size_t)i];
-      check(a.status == b.status && a.end_by == b.end_by && a.next == b.next);
-      check(a.data_begin == b.data_begin && a.data_end == b.data_end);
-      check((a.dict_text != nullptr) == (b.dict_text != nullptr));
-      check(!a.dict_text || s.texts[(size_t)i] == std::string(a.dict_text, a.dict_len));
-    }
+    for (int i = 0; i < n; i++) check_same(record_of(list.items[i]), s.seen[(size_t)i]);
   }
   pdf_inline_list_free(&list);
   return 0;
